The display model fuzz target computes word lists, source lists, conversion lists, decimals and limits from the image, but throws the results away, so a wrong answer passes as long as nothing crashes. Some of its inputs also repeat: the signed and unsigned readings of the bar and linear fields are the same numbers. We want it to stop when a choice list holds an impossible value, when a shown word, the decimals, a limit's "none" state or the linear reverse calculations contradict the image, and when a typed low or high limit touches bytes it should not. Ordinary inputs must keep passing.

The target loads an image and then calls most of the model as bare statements: `model.frameWordItems();`, `model.shownWord(k);`, `model.decimalsFixed(v);` and so on. Nothing looks at what comes back, so these calls can only fail through a crash or a sanitizer report. If `shownWord` returned a word that is neither stored nor a default, the run would still end normally. I want the calls that have a clear contract to be compared with it.

The second problem is the signed and unsigned readings. `DisplayEeImage::read16` is declared to return a signed value already, with 0x8000-0xFFFF negative. `signed16` only changes values of 0x8000 and above, which `read16` never returns, so here it changes nothing. The comment saying that 0xFFFF is shown once as -1 and once as 65535 is therefore wrong.

Take a bar start stored as FF FF. `image.read16` gives -1, and `signed16(-1)` is also -1. The two `barFieldTexts` calls also take their scale from the same address, because `eemap::barStart(v) + 2` is `eemap::barScale(v)`. Both calls thus receive identical arguments. The linear loop has the same flaw: with offset bytes FF FF and scale bytes 02 00, all four of its passes use offset -1 and scale 2.

One option is to make the unsigned reading real by masking with 0xFFFF. I decide against that. These fields are signed 16-bit in the device, and an unsigned offset and scale near 65535 multiply to more than an `int` holds, so the target might report an overflow on values the program never passes. One signed reading matches the data and leaves room for checks. `signed16` then has no purpose and goes, and the table entry behind `selected` keeps its value without it.

For the choice lists, one small helper is enough, because the question is the same for all of them: does every item stand for a code that exists, and does `indexOfValue` lead from that code back to an item carrying it? The limits come from the program's own constants: `kMaxSourceWordNumber + 1` for frame words, `kFilterInputCount` for filter inputs, `kSourceCodeCount` for sources, and the digit and bar conversion counts for the "As" lists. I do not check the lengths or the order of the lists, since that would pin more than this target needs.

The conversion lists also have an input weakness. `conversionItems` takes the code of the first source, but the present lines hand it the whole byte from `digitSources` or `barSources`, which also carries the second source in its high bits. With a byte of 0x94 the model is asked about code 148, which is no source, whereas the first source is 4. Only bytes with an empty high half reach a real code. The new loop uses both 0xFF and `kFirstSourceMask`, so the model is asked about 148 and then about 4. The whole byte stays because it exercises codes out of range.

A shown word has an exact rule: the image's word when the frame type offers it, otherwise the type's default. I can compute that from `frameWordItems`, the field under `kWordMask` and the defaults of `frameType()`. If a field holds word 6, which the frame type describes by name, 6 must be shown. If it holds word 20, which is not described, the default of that list must be shown, and for the list whose default is "-" that is -1. Today any number would be accepted in both cases.

Decimals work in a similar way. The low bits of the digit format name a conversion, and `fixedDecimals` says whether that conversion fixes the decimals. If it does, `shownDecimals` must give that number and `decimalsFixed` must be true. Otherwise the number comes from the bits under `kDecimalFormatMask`. A format byte of 0x30 selects conversion 0, which fixes two decimals, so 2 is expected even though the decimal bits say 3. A byte of 0x34 selects conversion 4, which leaves them free, so 3 is expected. The comparison uses the same public function the model probably relies on, so it tests how the model picks the fields rather than the conversion table.

For limits, a raw value of 0 means none, and any other value, negative ones included, is a limit. I compare only the `none` flag with that rule. The exact text of a value depends on decimals and formatting, and rebuilding it here would only copy the formatter. The bar texts likewise stay a survival test. The plain `limitText` call is also left as it is, because nothing in this change depends on it.

The linear conversion has two reverse calculations with one documented gap each: no offset can be found for scale 0, and no scale for offset -8191, where the end is always 0. I check that a missing result occurs in exactly those cases. With scale 0 the present loop discards whatever `offsetForStart` returns; the new lines demand an empty result, and with scale 2 they demand a value. I do not demand that the value equals the original offset. Dividing by 65536 loses precision, so several offsets share one start, and such a check would fail on correct code.

The typed limit is the only step that modifies the image, so it deserves the strictest check. `setLimitValue` either stores the value or refuses it and changes nothing. After `acceptAsRead` the working and reference images agree, and I see nothing between that and this step that modifies the image. `differingAddresses` therefore lists precisely the bytes the limit touched. A refusal must leave that list empty, and an accepted limit may only contain `address` and `address + 1`. Typing the value that is already stored leaves the list empty as well, which is why I do not require a difference.

That step also takes its decimals from view 0 while the address belongs to the view chosen by `data[5]`. I use the decimals of the chosen view instead, because that is how the value would be typed, and I try its high limit as well as its low one. Each attempt runs on its own copy of the model, so that the first stored limit does not appear as a stray change in the second attempt.

No input bytes change their role, so saved inputs remain meaningful, and the size check at the start still covers every index used. Inputs worth trying by hand are an image of zeros, which reaches scale 0 and empty limits, one with offset -8191, and one with undescribed words in the source fields, each with both a valid number and plain nonsense as typed text. The comments about results that only have to survive, and about a limit being taken or refused, have to describe the new checks too.

@@ -1,8 +1,9 @@
 // A display's EE image as the "Display Config" tab reads it: any 512 bytes
 // (a unit, a file or a session may hold anything) give its choice lists,
 // sources, decimals, bar and limit fields, linear conversion and table graph
-// without a crash or undefined behaviour; a limit typed after them is taken
-// or refused, and what is shown of a graph window stays in its range.
+// without a crash or undefined behaviour, and agree with the image; a limit
+// typed after them is taken, changing its own two bytes only, or refused,
+// and what is shown of a graph window stays in its range.
 #include "display/display_config_model.h"
 #include "display/display_ee_map.h"
 #include "settings/ini_document.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Loads the first 512 input bytes into a DisplayConfigModel as its EE image and treats the rest as
-// typed text. The model's lists and texts are computed mainly to see that they survive odd values,
-// while the graph window and geometry results are checked against fixed ranges. The first few
+// typed text. The choice lists, shown words, decimals, limits and linear conversion are checked
+// against what the image and the codes allow, the graph window and geometry results against fixed
+// ranges; the other texts are computed only to see that they survive odd values. The first few
 // image bytes also choose the bar number, table entry, window, graph size and limit, so one input
 // drives both the content and the settings.
 const FrameType& frameType()
@@ -34,11 +36,15 @@
     return type;
 }
 
-// Reads a 16-bit value as two's complement: 0x7FFF stays 32767, and 0xFFFF becomes 65535 - 65536 =
-// -1.
-int signed16(int v)
+// Aborts when an item stands for a value outside 0 to count - 1, or when indexOfValue does not lead
+// from that value to an item that has it.
+void checkItems(const ChoiceItems& items, int count)
 {
-    return v >= 0x8000 ? v - 0x10000 : v;
+    for (const ChoiceItem& item : items) {
+        const int index = indexOfValue(items, item.value);
+        if (item.value < 0 || item.value >= count || index < 0 || items[std::size_t(index)].value != item.value)
+            abort();
+    }
 }
 
 }  // namespace
@@ -59,40 +65,52 @@
     const QString typed = QString::fromUtf8(reinterpret_cast<const char*>(data + eemap::kSize),
                                             qsizetype(size - std::size_t(eemap::kSize)));
 
-    model.frameWordItems();
-    for (int k = 0; k < 8; ++k)
-        model.shownWord(k);
-    model.filterInputItems();
+    const ChoiceItems wordItems = model.frameWordItems();
+    checkItems(wordItems, kMaxSourceWordNumber + 1);
+    for (int k = 0; k < eemap::kSourceWordFields; ++k) {
+        // The image's word when the frame type offers it, else the type's default.
+        const int stored = model.image().field(eemap::sourceWordField(k), eemap::kWordMask);
+        const bool offered = indexOfValue(wordItems, stored) >= 0;
+        if (model.shownWord(k) != (offered ? stored : frameType().defaults[std::size_t(k)]))
+            abort();
+    }
+    checkItems(model.filterInputItems(), kFilterInputCount);
     model.sourceContext();
-    model.sourceItems(false);
-    model.sourceItems(true);
+    checkItems(model.sourceItems(false), kSourceCodeCount);
+    checkItems(model.sourceItems(true), kSourceCodeCount);
     const DisplayEeImage& image = model.image();
     for (int v = 0; v < eemap::kViews; ++v) {
-        model.conversionItems(image.byte(eemap::digitSources(v)), false);
-        model.conversionItems(image.byte(eemap::barSources(v)), true);
+        // The whole byte is often no source code at all; its low four bits are the first source.
+        for (const int mask : {0xFF, eemap::kFirstSourceMask}) {
+            checkItems(model.conversionItems(image.field(eemap::digitSources(v), mask), false), kDigitConversionCount);
+            checkItems(model.conversionItems(image.field(eemap::barSources(v), mask), true), kBarConversionCount);
+        }
         const int decimals = model.shownDecimals(v);
-        model.decimalsFixed(v);
-        // The start is tried as signed here and as unsigned in the next call, so 0xFFFF is shown
-        // once as -1 and once as 65535.
-        barFieldTexts(signed16(image.read16(eemap::barStart(v))), signed16(image.read16(eemap::barStart(v) + 2)),
-                      decimals, model.bars());
+        const auto fixed = fixedDecimals(image.field(eemap::digitFormat(v), eemap::kDigitConversionMask));
+        if (model.decimalsFixed(v) != fixed.has_value())
+            abort();
+        if (decimals != fixed.value_or(image.field(eemap::digitFormat(v), eemap::kDecimalFormatMask)))
+            abort();
         barFieldTexts(image.read16(eemap::barStart(v)), image.read16(eemap::barScale(v)), decimals, model.bars());
-        limitTexts(image.read16(eemap::lowLimit(v)), decimals);
-        limitTexts(image.read16(eemap::highLimit(v)), decimals);
+        for (const int address : {eemap::lowLimit(v), eemap::highLimit(v)}) {
+            const int raw = image.read16(address);
+            if (limitTexts(raw, decimals).none != (raw == 0))
+                abort();
+        }
         image.limitText(eemap::lowLimit(v));
     }
-    // Both readings of offset and scale are combined, giving four pairs. The start and end worked
-    // out from a pair are then fed to the reverse calculations.
-    for (const int offset : {image.read16(eemap::kLinearOffset), signed16(image.read16(eemap::kLinearOffset))}) {
-        for (const int scale : {image.read16(eemap::kLinearScale), signed16(image.read16(eemap::kLinearScale))}) {
-            const int start = LinearConversion::start(offset, scale);
-            const int end = LinearConversion::end(offset, scale);
-            LinearConversion::offsetForStart(start, scale);
-            LinearConversion::scaleForEnd(end, offset);
-        }
-    }
+    // The start and end worked out from offset and scale are fed to the reverse calculations, which
+    // have no result for scale 0 and for offset -8191 respectively.
+    const int offset = image.read16(eemap::kLinearOffset);
+    const int scale = image.read16(eemap::kLinearScale);
+    const int start = LinearConversion::start(offset, scale);
+    const int end = LinearConversion::end(offset, scale);
+    if (LinearConversion::offsetForStart(start, scale).has_value() != (scale != 0))
+        abort();
+    if (LinearConversion::scaleForEnd(end, offset).has_value() != (offset != -8191))
+        abort();
     // Picks one of 64 two-byte entries, at 0x100 to 0x17E, and reads it as signed.
-    const int selected = signed16(image.read16(0x100 + (data[1] % 64) * 2));
+    const int selected = image.read16(0x100 + (data[1] % 64) * 2);
     GraphWindow window = GraphWindow::centred(data[2] * 4 - 10, selected);
     for (bool up : {true, false, true}) {
         window = window.moved(up);
@@ -114,7 +132,16 @@
     }
 
     parseNumberField(typed);
-    model.setLimitValue(eemap::lowLimit(data[5] % eemap::kViews), typed, model.shownDecimals(0));
+    // A refused limit changes nothing, a taken one at most its own two bytes.
+    const int view = data[5] % eemap::kViews;
+    for (const int address : {eemap::lowLimit(view), eemap::highLimit(view)}) {
+        DisplayConfigModel edited = model;
+        const bool taken = edited.setLimitValue(address, typed, edited.shownDecimals(view));
+        for (const int changed : edited.image().differingAddresses()) {
+            if (!taken || changed < address || changed > address + 1)
+                abort();
+        }
+    }
     LimitText::fromHex(typed);
     return 0;
 }
